Saving a keyword does not allow for how RIRER.INI reads names and values back. Renaming "info" to "info " counts as a new entry, so the section just written is deleted as the old one and the keyword loses its actions. Adding "info " beside "info" is not refused as a duplicate. A keyword, command or other action text enclosed in quotes comes back without them. Blanks around a keyword should not make it a different one, enclosing quotes should survive a save, and saving or removing should leave a section that another entry still uses.

The INI layer has reading rules that save_entry ignores. Blanks around section names, keys and values are not part of them, and a value wrapped in a matching pair of quotes reads without that pair. save_entry compares and stores its strings exactly as it receives them, so what it decides inside the transaction can differ from what the next reader of the file finds.

The worst result is a rename that only adds a blank. Take a table with the single row "info" and a call with old_entry "info" and new_entry "info ". The two strings have different lengths, so equal_ignoring_case is false, same is false, and names_entry finds no row equal to "info ". The save goes ahead as a real rename.

The action writes then go to section_name("info "), and the local table row becomes "info ". The last check asks whether any row still names "info", gets no, and appends the removal of section_name("info"). The INI layer ignores the trailing blank, so both names lead to the same section, assuming section_name passes the blank through, as it probably does. The writes are applied in order, so the removal takes away the actions that were just stored, and the outcome is still Saved.

The same comparison weakens the duplicate check. With "info" in the table, an empty old_entry and new_entry "info " pass the check. The section of the existing keyword is overwritten and a second row is planned, which afterwards reads as "info" too. That is exactly the situation AlreadyExists exists to prevent.

Quotes are the other half. The action lambda stores a.run unchanged, so a Run text of "/opt/my tool/run", typed with its quotes, is stored with one pair and reads back as /opt/my tool/run. The path has a space, so the command probably no longer names its program. A reply text enclosed in quotes loses them in the same way. A keyword typed in quotes is worse off: its row reads back bare, while its section was named with the quotes.

For blanks, I normalise the new entry once, before the transaction, and use that string everywhere inside it. In the rename example entry is "info", same is true, the action writes go to the existing section, the row is left alone and no removal is planned. In the duplicate example names_entry matches "info" and the save is refused. Entries with no outer blanks take the same decisions as before.

I considered making names_entry itself ignore blanks, but that would still leave "info " as the string used for the section and the row. It would also go wrong for a row written by hand as a quoted value with a blank inside the quotes, because that row reads as " info". Saving it as "info" would then find its own row and be refused. With the exact comparison against a trimmed new entry, that row is simply renamed.

That hand-written row shows why the removal check must change as well. After the rename the table holds "info" while old_entry is " info". names_entry says that nobody names the old entry, yet the two section names may differ only in blanks. The question that matters is whether a remaining row leads to the same section, so shares_section compares the results of section_name without regard to blanks or case. remove_entry has the same decision to make after it erases its row, so it uses the same check.

For quotes, stored_value adds one more pair of the same quote character when the INI layer would strip the pair that is there. The Run example is stored with two pairs, one is dropped on reading, and the text comes back with its own quotes. This is not a new format: it relies on the quote rule that every reader of the file already follows. Section names are not values, so the section keeps the entry as it is.

I do not want to restate the quote rule here, in particular which quote characters count. stored_value therefore asks ini::string_in to read a one-line section that holds the text, and wraps only when the result is the text without its first and last character. A command that starts with a quoted program and ends in -x has no enclosing pair, so it is stored as it is today.

Preserving outer blanks with the same wrapping is tempting, but I leave it out. Today a mail address with a trailing blank reads back clean, and wrapping it would hand that blank to the service. So a text without enclosing quotes keeps its present bytes. A text of two characters or fewer is also left alone: an empty pair of quotes still reads as empty, and its action stays off on the next load.

Line breaks need some care. The INI layer counts them as blanks when it reads, but a write whose value holds one is refused. If without_blanks dropped them, an entry ending in a line break would start to save instead of giving WriteFailed. I therefore leave the line-break characters out of its set. Wrapping a text that contains a line break would not help it through either, because the break is still in the value.

The rows for an added entry come from plan_add, which takes the entry itself. I pass it the trimmed entry and replace only the value equal to that entry with its stored form, so any other write it plans goes through unchanged. A rename writes the stored form to "Keyword" plus the row number, while the local table keeps the plain entry, because that is what the row will read as. An entry made only of blanks becomes empty here; I still have to check that the dialog refuses it beforehand.

Tests should pin the rename from "info" to "info " with a reply that load_actions still returns afterwards, and the addition of "info " beside "info" giving AlreadyExists. They should also save a quoted command, a quoted reply and a quoted keyword and read each back with its quotes. One more case should start from a row that reads as " info", save it as "info" and find its actions intact. Finally, an entry ending in a line break should still give WriteFailed.

@@ -3,8 +3,10 @@
  * at its first "##" into keyword and numbers. load_actions reads a section and turns each action
  * on exactly when its stored text is non-empty. save_entry and remove_entry build their writes
  * inside ini::transact from one snapshot, so the duplicate check, the table's indexes and the
- * writes all see the same file. The reply-file and command checks look at the file system when
- * they are called.
+ * writes all see the same file. What they store follows from how the file reads it back: an entry
+ * loses the blanks around it, a text enclosed in quotes gets a second pair, and a section is
+ * removed only when no remaining row leads to it. The reply-file and command checks look at the
+ * file system when they are called.
  */
 #include "keywords/editing.h"
 
@@ -39,7 +41,42 @@
 // as good as none.
 bool is_program(const std::string& path) { return is_regular_file(path) && ::access(path.c_str(), X_OK) == 0; }
 
-// A linear, case-insensitive scan, the same rule save_entry uses to find duplicates.
+// Drops the blanks that the INI file does not count as part of a name or a value. Line breaks are
+// blanks there too, but they stay here, so that the write still refuses a text that holds one.
+std::string_view without_blanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\v\f\x1a";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value to write so that `text` keeps its enclosing quotes. Reading drops one matching pair,
+// so a text that has such a pair is wrapped in another: "\"/a b/c\"" is stored as
+// "\"\"/a b/c\"\"". The INI reader itself decides what a matching pair is. Any other text, and an
+// empty pair of quotes, is stored as it stands.
+std::string stored_value(std::string_view text) {
+    const std::string_view bare = without_blanks(text);
+    if (bare.size() <= 2) return std::string(text);
+    const std::string read = ini::string_in("[S]\nV=" + std::string(bare), "S", "V");
+    if (read != bare.substr(1, bare.size() - 2)) return std::string(text);
+    std::string wrapped(1, bare.front());
+    wrapped.append(bare).push_back(bare.front());
+    return wrapped;
+}
+
+// Whether a row of the table leads to the section of `entry`. The section names are compared as
+// the INI file matches them, without regard to case or to the blanks around them.
+bool shares_section(const std::vector<std::string>& table, std::string_view entry) {
+    const std::string section = section_name(entry);
+    for (const auto& e : table) {
+        const std::string other = section_name(e);
+        if (config::equal_ignoring_case(without_blanks(other), without_blanks(section))) return true;
+    }
+    return false;
+}
+
+// A linear, case-insensitive scan. Rows are compared as they were read, so save_entry drops the
+// blanks around a new entry before it looks for duplicates.
 bool names_entry(const std::vector<std::string>& table, std::string_view entry) {
     for (const auto& e : table)
         if (config::equal_ignoring_case(e, entry)) return true;
@@ -139,24 +176,27 @@
 
 SaveOutcome save_entry(const std::string& rirer_ini, std::string_view old_entry, std::string_view new_entry,
                        const Actions& a) {
+    // The new entry as its table row will read: "info " is the entry "info". The duplicate check,
+    // the section and the row all use this form.
+    const std::string entry(without_blanks(new_entry));
     // Set inside the transaction; when it is set the lambda returns no writes, so nothing reaches
     // the file.
     bool exists = false;
     bool ok = ini::transact(rirer_ini, [&](const ini::Snapshot& file) {
         std::vector<ini::ProfileWrite> writes;
         std::vector<std::string> table = enumerate(file);
-        // A new entry that differs from the old one only in case counts as the same entry, so the
-        // duplicate check is skipped.
-        const bool same = !old_entry.empty() && config::equal_ignoring_case(old_entry, new_entry);
-        if (!same && names_entry(table, new_entry)) {
+        // A new entry that differs from the old one only in case, or in the blanks dropped above,
+        // counts as the same entry, so the duplicate check is skipped.
+        const bool same = !old_entry.empty() && config::equal_ignoring_case(old_entry, entry);
+        if (!same && names_entry(table, entry)) {
             exists = true;
             return writes;
         }
-        const std::string section = section_name(new_entry);
-        // An action that is on writes its text; an action that is off gets a write with no value
-        // for its key.
+        const std::string section = section_name(entry);
+        // An action that is on writes its text, with enclosing quotes kept; an action that is off
+        // gets a write with no value for its key.
         auto action = [&](const char* key, bool on, const std::string& text) {
-            writes.push_back({section, key, on ? std::optional<std::string>(text) : std::nullopt});
+            writes.push_back({section, key, on ? std::optional<std::string>(stored_value(text)) : std::nullopt});
         };
         action("ReplyText", a.send_reply, escape_line_breaks(a.reply_text));
         action("ReplyFile", a.include_file, a.reply_file);
@@ -172,18 +212,23 @@
         std::optional<size_t> n = old_entry.empty() ? std::nullopt : find_entry(file, old_entry);
         if (!n) {
             // The table rows from plan_add follow the section writes, and the local copy gains the
-            // entry so the check below sees the table as it will be.
-            for (auto& w : plan_add(file, new_entry)) writes.push_back(std::move(w));
-            table.emplace_back(new_entry);
+            // entry so the check below sees the table as it will be. The row's value is the stored
+            // form of the entry, so an entry in quotes reads back with them and finds its section.
+            for (auto& w : plan_add(file, entry)) {
+                if (w.value == entry) w.value = stored_value(entry);
+                writes.push_back(std::move(w));
+            }
+            table.push_back(entry);
         } else if (!same) {
             // A rename keeps the row's place: with n = 3 the key "Keyword3" is overwritten with
-            // the new entry.
-            writes.push_back({kTableSection, "Keyword" + std::to_string(*n), std::string(new_entry)});
-            table[*n - 1] = std::string(new_entry);
+            // the stored form of the new entry; the local copy holds what that row reads as.
+            writes.push_back({kTableSection, "Keyword" + std::to_string(*n), stored_value(entry)});
+            table[*n - 1] = entry;
         }
-        // The old section goes only when no remaining row names the old entry; the write carries
-        // neither key nor value.
-        if (!old_entry.empty() && !same && !names_entry(table, old_entry))
+        // The old section goes only when no remaining row leads to it, the new entry's row
+        // included, since that may be the section written above; the write carries neither key
+        // nor value.
+        if (!old_entry.empty() && !same && !shares_section(table, old_entry))
             writes.push_back({section_name(old_entry), std::nullopt, std::nullopt});
         return writes;
     });
@@ -205,7 +250,10 @@
         // The row is erased at find_entry's 1-based index, so the check below sees the table
         // without it.
         table.erase(table.begin() + static_cast<std::ptrdiff_t>(*find_entry(file, entry) - 1));
-        if (!names_entry(table, entry)) writes.push_back({section_name(entry), std::nullopt, std::nullopt});
+        // A row that differs only in case or outer blanks may still lead to the section, which
+        // then stays.
+        if (!shares_section(table, entry))
+            writes.push_back({section_name(entry), std::nullopt, std::nullopt});
         return writes;
     });
     return ok && found;
